The first-person weapon is drawn with every face in mesh order while depth writing is on. A translucent, colour-keyed or alpha-mapped face that comes early in the mesh can therefore hide an opaque part of the weapon behind it, and an additive face at the end leaves additive blending on when the display starts. The world already draws its see-through faces after the opaque ones. The weapon should follow the same order and blending rules, and normal blending should be back before the display. A weapon with only opaque faces, and the world itself, must be drawn as today.

Pass 7 clears the depth buffer, narrows the projection to three times the model's radius and hands every drawn face of the weapon straight to DrawFace. Just before that, the frame sets D3DRENDERSTATE_ZWRITEENABLE to TRUE, and the depth comparison chosen at the start of the frame is D3DCMP_LESSEQUAL. Each weapon face, see-through or not, therefore writes its depth as soon as its batch goes out, and the order in the mesh decides which faces survive.

That is harmless while all faces are opaque. It goes wrong when a face that lets the background through comes before an opaque face lying behind it. The translucent face blends with the world, writes its own depth, and the opaque part behind it then fails the comparison. The player sees the landscape through the translucent part where the rest of the weapon should be.

The world does not have this problem. Pass 2 puts aside every face that is colour-keyed, has an alpha below 255 or has a texture with an alpha map, and pass 4 draws those faces by kind. Plain colour-keyed faces go first with depth writing on, then keyed faces with an alpha map, then the other translucent ones, then the additive ones. Depth writing is off from the second kind onwards. The weapon needs the same sequence, against its own depth buffer.

Take a weapon whose mesh holds a face with alpha 128 first and a face with alpha 255 behind it, both textured without an alpha map and neither colour-keyed nor additive. Under the present lines the alpha 128 face is drawn first and writes depth, so the opaque face is rejected wherever the two overlap. Under the new lines the alpha 128 face is deferred, the opaque face is drawn and writes depth, and the translucent face then blends over it with ZWRITEENABLE at FALSE.

The second example is an additive face with alpha 200 at the end of the mesh. Today DrawFace sets BlendAdd to 1 and DESTBLEND to D3DBLEND_ONE for it, and nothing in pass 7 puts them back before pass 8 draws the display. Whether the display suffers depends on whether its own drawing sets the blend factors, which still has to be checked. With the change the weapon pass ends with BlendAdd at 0 and DESTBLEND at D3DBLEND_INVSRCALPHA, so the display no longer depends on the kind of the last weapon face.

I could write a second, shorter version of the sub-passes for the weapon. That would put the order of the kinds, the alpha test and the depth-write switch in two places, and the two would drift apart at the next change. I prefer to move the body of pass 4 into DrawDeferredFaces, which takes the number of faces waiting in Transp, and to call it from both passes. For the world, the sequence of render states and sub-passes stays as it is.

Another way is to defer the weapon's see-through faces in pass 2 together with those of the world. That cannot work, because the weapon is drawn after the depth buffer is cleared again and with a different projection. Its faces must be drawn after that clear, so they need their own trip through the list. Sorting all translucent faces by distance would be a larger change of what the world looks like, and the problem here does not need it.

The list itself can be reused. By the time the weapon is drawn, the deferred faces of the world are already on the screen, so DrawWeaponModel starts its own count at 0 and overwrites Transp from the front. DeferFace grows the list when it is full, so a weapon with more see-through faces than the world is covered as well. The comment above Transp says that pass 2 fills it and pass 4 reads it, and I have to widen it.

The test for a see-through face is an expression inside the pass 2 lambda. Both passes must agree on it, so it becomes ShowsThrough, with the same three conditions. The sub-pass predicates cover every face it accepts: an additive face goes to the last sub-pass, and a face that is not additive is either colour-keyed, with or without an alpha map, or not colour-keyed. No deferred weapon face can be left undrawn.

Faces without a texture need care. Pass 2 drops them, but the weapon pass hands them to DrawFace, which gives them the newest texture. HasAlphaMap reads through texturePtr, so it must not see a null one. If such a face were deferred untouched, DrawFace would assign the texture in the middle of the sub-passes, and the face could then match a second kind and be drawn twice. DrawWeaponModel therefore assigns Textures before it classifies the face, and skips the face only when there is no texture at all.

DrawDeferredFaces leaves depth writing off and the blending as the additive faces left it, because the lens flares in pass 5 are meant to be drawn that way. The function cannot clean up after itself without changing the flares, so each caller does so. The world restores normal blending after DrawLensFlares, and pass 6 turns depth writing on again. The weapon pass restores both itself.

The colour key and the additive blend each have a variable that mirrors the device, and DrawFace trusts those variables when it decides whether to switch. The deferred sequence now has two callers and a further place that restores the state, so I put each pair behind a small helper, SwitchColorKey and SwitchBlendAdd, and use them in DrawFace, the map screen and the frame as well. SRCBLEND stays a separate call where it is made today, because the deferred pass sets only the destination factor. In DrawFace and on the map screen the mirror may now change a few statements earlier or later, but the device receives the same states in the same order.

A weapon with only opaque faces should cost nothing extra. When no face was deferred, DrawWeaponModel returns after the first DrawTriangels, so the device sees the same calls as today. The signatures of DrawFace and DrawTriangels do not change, so the tests that call them directly still compile and keep their meaning.

A test should build a weapon with a translucent face before an opaque one and check that the opaque triangles reach the device first, and that ZWRITEENABLE is FALSE when the translucent ones are drawn. A second case should end the mesh with an additive face and expect BlendAdd at 0 and DESTBLEND at INVSRCALPHA when the display begins. A third should compare the calls for an opaque weapon with today's sequence, and a fourth should give the weapon a colour-keyed face without a texture and count that it is drawn once.

@@ -33,7 +33,9 @@
 // while NoiceIsOn is set, so otherwise it does not tell how many triangles are waiting.
 int nVers = 0, nIndices = 0, nTris = 0, OldnIndices = 0;
 
-// The faces pass 2 puts aside. Pass 4 walks the list once for each kind of face.
+// The faces put aside until the opaque ones are drawn. Pass 2 fills the list for pass 4, and pass 7
+// fills it again from the start with the faces of the weapon. DrawDeferredFaces walks it once for
+// each kind of face.
 OrgFaceStruct** Transp = nullptr;
 int MaxTransp = 0;
 int WaitFrameCnt = 0;
@@ -104,6 +106,21 @@
 // One less than the array, because DrawTriangels refuses a batch whose count has reached the full
 // array size. DrawFace measures its free room against these two limits.
 constexpr int kMostVertices = BATCH_VERTICES - 1;
+
+// The colour key and the additive blend each have a variable that mirrors the device, and DrawFace
+// goes by these variables when it decides whether to switch. The helpers write both sides
+// together. Draw the waiting batch before calling them.
+void SwitchColorKey(int on) {
+    SetRS(D3DRENDERSTATE_COLORKEYENABLE, on ? TRUE : FALSE);
+    ColorKeyState = on;
+}
+
+// Only the destination factor differs between additive and normal blending; the source factor is
+// left to the caller.
+void SwitchBlendAdd(int on) {
+    SetRS(D3DRENDERSTATE_DESTBLEND, on ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    BlendAdd = on;
+}
 
 }  // namespace
 
@@ -231,12 +248,10 @@
     // triangles were gathered under the old state and are drawn before the switch.
     if ((face->Type & FACE_COLORKEY) && ColorKeyState == 0) {
         DrawTriangels();
-        SetRS(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-        ColorKeyState = 1;
+        SwitchColorKey(1);
     } else if (ColorKeyState == 1 && !(face->Type & FACE_COLORKEY)) {
         DrawTriangels();
-        SetRS(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-        ColorKeyState = 0;
+        SwitchColorKey(0);
     }
     OldnIndices = nIndices;
     // A texture record without a surface cannot be bound, so its face is left out.
@@ -246,14 +261,12 @@
     // branch below.
     if (face->alpha < 255 && (face->Type & FACE_ADDITIVE)) {
         DrawTriangels();
-        BlendAdd = 1;
         SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        SwitchBlendAdd(1);
     } else if (BlendAdd == 1) {
-        BlendAdd = 0;
         DrawTriangels();
         SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SwitchBlendAdd(0);
     }
     // A batch has one base texture, so a change of texture ends it. Faces sorted by texture
     // therefore need fewer draw calls.
@@ -372,10 +385,80 @@
     d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 }
 
-// Reads through texturePtr, which must be set. Pass 2 drops faces without a texture first, so the
-// deferred faces it is asked about in pass 4 all have one.
+// Reads through texturePtr, which must be set. Pass 2 drops faces without a texture first and
+// pass 7 gives them one, so the deferred faces it is asked about all have one.
 bool HasAlphaMap(const OrgFaceStruct* face) {
     return (static_cast<const LoadedTex*>(face->texturePtr)->Flags & TEX_ALPHAMAP) != 0;
+}
+
+// Whether what lies behind the face can show through it, so that it has to be drawn after the
+// opaque faces. Needs a texture, as HasAlphaMap does.
+bool ShowsThrough(const OrgFaceStruct* face) {
+    return (face->Type & FACE_COLORKEY) || face->alpha < 255 || HasAlphaMap(face);
+}
+
+// Draws the first count faces of Transp by kind, each kind in the order its faces were put aside.
+// Depth writing must be on at the start. At the end it is off, and the blending is as the additive
+// faces left it, which is what the lens flares of pass 5 are drawn with; the caller switches both
+// back.
+void DrawDeferredFaces(int count) {
+    auto subPass = [&](auto wanted) {
+        // Each call goes over the whole deferred list and draws the faces that match, then empties
+        // the batch so that the state changes after it cannot reach those faces.
+        for (int i = 0; i < count; ++i)
+            if (wanted(Transp[i])) DrawFace(Transp[i]);
+        DrawTriangels();
+    };
+    // Set before the sub-pass so that DrawFace finds the state it wants and does not switch it.
+    SwitchColorKey(1);
+    subPass([](const OrgFaceStruct* f) {
+        return (f->Type & FACE_COLORKEY) && !(f->Type & FACE_ADDITIVE) && !HasAlphaMap(f);
+    });
+    SwitchColorKey(0);
+    // Pixels whose alpha is 0 are dropped altogether.
+    SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
+    SetRS(D3DRENDERSTATE_ALPHAREF, 0);
+    SetRS(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
+    // From here on faces are still tested against depth but no longer write it, so one translucent
+    // face does not cut out another drawn after it.
+    SetRS(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    subPass([](const OrgFaceStruct* f) {
+        return (f->Type & FACE_COLORKEY) && !(f->Type & FACE_ADDITIVE) && HasAlphaMap(f);
+    });
+    subPass([](const OrgFaceStruct* f) { return !(f->Type & (FACE_COLORKEY | FACE_ADDITIVE)); });
+    SwitchBlendAdd(1);
+    subPass([](const OrgFaceStruct* f) { return (f->Type & FACE_ADDITIVE) != 0; });
+    SwitchColorKey(0);
+    SetRS(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
+}
+
+// Draws the project of the first-person weapon in the order the world follows: the opaque faces at
+// once, the see-through ones after them by kind.
+void DrawWeaponModel(int gun) {
+    ClearZBufferOnly();
+    // The far plane is pulled in to three times the model's radius, and the cleared depth keeps
+    // nearby walls from cutting into the weapon.
+    SetProjection(3.0f * Pro[gun]->RadiusR);
+    // The world's deferred faces are on the screen by now, so the list is filled from the start.
+    int deferred = 0;
+    ForDrawnFaces(Pro[gun], [&](OrgFaceStruct* f) {
+        // DrawFace would give a face without a texture the newest one. That is done here already,
+        // because the texture takes part in deciding the face's kind.
+        if (!f->texturePtr) f->texturePtr = Textures;
+        if (!f->texturePtr) return;
+        if (ShowsThrough(f))
+            DeferFace(Transp, MaxTransp, deferred, f);
+        else
+            DrawFace(f);
+    });
+    DrawTriangels();
+    // An opaque weapon needs no change of state.
+    if (deferred == 0) return;
+    DrawDeferredFaces(deferred);
+    // The display that follows starts from normal blending, whatever the last face was.
+    SwitchBlendAdd(0);
+    SetRS(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
 }
 
 }  // namespace
@@ -398,15 +481,11 @@
         SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SwitchBlendAdd(0);
         SetRS(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-        SetRS(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-        // Writing the render state directly bypasses DrawFace, so its mirror variable has to be
-        // set along with it, here and wherever the colour key is switched below.
-        ColorKeyState = 0;
+        SwitchColorKey(0);
         SetRS(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
         SetRS(D3DRENDERSTATE_ZENABLE, FALSE);
-        BlendAdd = 0;
         DrawGameDisplay();
         EndScene();
         SwapD3DBuffers();
@@ -428,8 +507,7 @@
     // Depth grows with distance and is cleared to 1, so nearer or equal pixels win. This replaces
     // the comparison Set3DState left, on both devices.
     SetRS(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    SetRS(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-    ColorKeyState = 0;
+    SwitchColorKey(0);
     SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     NoiceIsOn = 0;
@@ -473,7 +551,7 @@
             if (!f->texturePtr) return;
             // These faces let what lies behind them show through, so they have to wait until the
             // opaque faces are drawn.
-            if ((f->Type & FACE_COLORKEY) || f->alpha < 255 || HasAlphaMap(f))
+            if (ShowsThrough(f))
                 DeferFace(Transp, MaxTransp, deferred, f);
             else
                 DrawFace(f);
@@ -494,46 +572,11 @@
     NoiceIsOn = 0;
 
     // Pass 4: the deferred faces by kind, in the order they were met.
-    auto subPass = [&](auto wanted) {
-        // Each call goes over the whole deferred list and draws the faces that match, then empties
-        // the batch so that the state changes after it cannot reach those faces.
-        for (int i = 0; i < deferred; ++i)
-            if (wanted(Transp[i])) DrawFace(Transp[i]);
-        DrawTriangels();
-    };
-    // Set before the sub-pass so that DrawFace finds the state it wants and does not switch it.
-    SetRS(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-    ColorKeyState = 1;
-    subPass([](const OrgFaceStruct* f) {
-        return (f->Type & FACE_COLORKEY) && !(f->Type & FACE_ADDITIVE) && !HasAlphaMap(f);
-    });
-    SetRS(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-    ColorKeyState = 0;
-    // Pixels whose alpha is 0 are dropped altogether.
-    SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-    SetRS(D3DRENDERSTATE_ALPHAREF, 0);
-    SetRS(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
-    // From here on faces are still tested against depth but no longer write it, so one translucent
-    // face does not cut out another drawn after it.
-    SetRS(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    subPass([](const OrgFaceStruct* f) {
-        return (f->Type & FACE_COLORKEY) && !(f->Type & FACE_ADDITIVE) && HasAlphaMap(f);
-    });
-    subPass([](const OrgFaceStruct* f) { return !(f->Type & (FACE_COLORKEY | FACE_ADDITIVE)); });
-    // BlendAdd is set together with the blend factor. DrawFace goes by this variable when it
-    // decides whether normal blending must be restored.
-    BlendAdd = 1;
-    SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    subPass([](const OrgFaceStruct* f) { return (f->Type & FACE_ADDITIVE) != 0; });
-    SetRS(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-    ColorKeyState = 0;
-    SetRS(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
-    SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
+    DrawDeferredFaces(deferred);
 
     // Pass 5: lens flares and name tags, blended as the additive faces left it.
     DrawLensFlares();
-    BlendAdd = 0;
-    SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SwitchBlendAdd(0);
 
     // Pass 6: the weather, quads with their own depth.
     SetRS(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
@@ -542,15 +585,8 @@
     SetRS(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
     SetRS(D3DRENDERSTATE_ZENABLE, static_cast<uint32_t>(UseDepthBuffer));
 
-    // Pass 7: the first-person weapon on a fresh depth buffer.
-    if (gun != -1) {
-        ClearZBufferOnly();
-        // The far plane is pulled in to three times the model's radius, and the cleared depth
-        // keeps nearby walls from cutting into the weapon.
-        SetProjection(3.0f * Pro[gun]->RadiusR);
-        ForDrawnFaces(Pro[gun], DrawFace);
-        DrawTriangels();
-    }
+    // Pass 7: the first-person weapon on a fresh depth buffer, its see-through faces last.
+    if (gun != -1) DrawWeaponModel(gun);
 
     // Pass 8: the display.
     SetRS(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
